The PNG decode tests say little about when a picture is refused. The fast path can refuse a file of the common kind by itself, but its answer for an impossible claimed size or for exhausted memory is not pinned down. Nor is the largest side a caller allows, exactly at the limit and one pixel past it. A file cut off partway has no systematic check. The check on unusual and damaged files only compares two decoders, so it passes even if both are wrong. Please cover these, so that a wrong refusal or a wrong acceptance shows up.

The decoder has two routes to a picture. `decodeCommonPng` handles 8-bit RGB and RGBA itself and answers `Decoded`, `Refused` or `NotCommon`. `decodePng` passes whatever is `NotCommon` on to `decodePngWithLibpng`. `Refused` is the answer that matters most for safety, because it means the file is no picture to take and libpng is not asked. The refusal tests around `kindsForLibpng` use only grey, grey with alpha, palette and 16-bit pictures, all of which go to libpng, so they say nothing about how the fast path refuses.

The clearest weakness is in the loop over unusual and damaged files. For each file it expects `NotCommon` and then compares `decoded.pixels` with the pixels from `decodePngWithLibpng`. For a file that is not common, `decodePng` should simply be returning libpng's answer, so the two sides agree almost by construction. The comment above that test promises that a damaged file gives nothing and an unusual one its picture, but the comparison establishes neither half of that promise.

Two examples show this. Suppose the libpng route began to reject grey pictures. For `grey.png` both sides would then be empty vectors, and the present `EXPECT_EQ` would pass. With the new lines, `grey.png` must also be whole and 13 by 11, with 13 * 11 * 4 = 572 bytes of pixels, so an empty answer fails. Conversely, if libpng's route started ignoring checksums, `bad-crc.png` would give the same pixels on both sides and pass today. The new lines require it not to be whole.

I keep the comparison and extend it to width and height, since two results with equal pixels could still disagree about their shape. After it come explicit expectations by name: six unusual files that must give a picture, and five damaged ones that must give nothing. For `with-text.png` and `far-larger-than-its-picture.png` I can go further. A text chunk or bytes after the end change no pixel, so both must give exactly `asRgba(good)`.

I do not extend exact pixels to `with-gamma.png` or `with-transparency.png`. What those chunks do to the pixels depends on choices inside the libpng route, and the declared contract does not spell them out. `interlaced.png`, `no-end.png` and `data-after-the-stream.png` stay with the comparison alone, because whether libpng tolerates them is its own judgement. A comment says so, so that nobody takes their absence from the two lists for an oversight.

For the fast path's own refusals I want pictures of the common kind that mirror `kindsForLibpng`. The present `flat` lambda builds exactly the right recipe, but it is local to that function. I turn it into a free function, `flatPicture`, that takes the size as well, and add `commonKinds` for RGB and RGBA. The palette picture keeps its `PLTE` chunk of 0x5b entries, and the four libpng pictures are built with the same arguments as before.

The first new use of `commonKinds` is the damaged header. A 16 by 16 file whose header claims 16000 by 16000 would need 16000 * 16000 * 4 bytes, just over a gigabyte. The expected answer is `Refused`, not `NotCommon`. The distinction is worth a test: if the fast path handed the file on, libpng would probably refuse it too, and `decodePng` would look the same from outside. The largest allocation seen during the call must also stay under 1,000,000 bytes.

The second is memory running out. An RGBA result of 600 by 600 takes 1,440,000 bytes, so under a limit of 1,000,000 the pixels cannot be had. `FastPathResult` says that this too is `Refused`. The same file must then be `Decoded` at 600 by 600 once the limit is lifted, which shows that the refusal came from memory and not from the file itself.

These tests need `AllocationLimit`, which restores `mostThatCanBeAllocated` in its destructor. At present the class is defined after the `dense.png` memory test, and that test sets and resets the global by hand. Moving the class up beside the `PngDecodeTest` alias lets that test use it as well. The scope closes before the picture is checked, so the limit still covers the decode and not the assertions that follow. That test still expects the same things.

Next is `largestSide`. The contract refuses a picture that is wider or taller than the limit, so a side equal to the limit must be accepted. I test this with 600 by 400 and 400 by 600 pictures, at limits of 599 and 600. Using both orientations matters: a square picture would still pass if the code checked only its width. At 599 every kind must give nothing, and at 600 every kind must give its full size.

I run that check through both `decodePng` and `decodePngWithLibpng`, on the common kinds and the libpng kinds alike. Otherwise the limit inside the libpng route would go untested for RGB and RGBA, because the fast path answers first. For the common kinds I also ask `decodeCommonPng` directly and expect `Refused` and then `Decoded`. A 600 by 400 result takes 960,000 bytes, so keeping the refused call's largest allocation below 500,000 shows that no buffer for the pixels was requested through `operator new`.

Truncation deserves a sweep instead of one chosen length. A partly copied file can end inside the signature, a chunk length, a checksum or the compressed stream, and each of those is a different early exit. I take noisy RGB and RGBA pictures whose data is in two chunks and try every prefix, from the empty file up to the start of the second data chunk. The noise barely compresses, so the missing chunk holds bytes that the rows need. No such prefix can be whole.

I stop the sweep there on purpose. Closer to the end, all rows may already be available with only the stream's checksum or the end chunk missing, and libpng's tolerance of that is its own matter. For a prefix I require only that the fast path does not answer `Decoded`, since the contract does not promise which of the other two answers a fragment gets. Each prefix is a few hundred bytes at most, so the sweep should stay cheap.

All the new expectations follow from what the decoder's headers promise, so I expect them to hold for the program as it stands. No decoder code needs to change. If one of them does fail, that is a finding about the decoder or its documented contract, and loosening the test would be the wrong answer to it.

@@ -1,5 +1,6 @@
 // Tests of decoding a PNG file: the fast path for the common kind gives libpng's pixels and leaves the rest
-// to libpng, and what a damaged header may cost before the picture is refused.
+// to libpng, what either path refuses and where its limits lie, and what a damaged header may cost before
+// the picture is refused.
 #include "platform/desktop/PngDecode.h"
 
 #include "platform/desktop/PngFastPath.h"
@@ -53,6 +54,15 @@
 namespace {
 
 using PngDecodeTest = FolderTest;
+
+// While it lives, allocations larger than most fail; however the test ends, they succeed again after.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t most) { mostThatCanBeAllocated = most; }
+    ~AllocationLimit() { mostThatCanBeAllocated = SIZE_MAX; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 } // namespace
 
@@ -80,44 +90,47 @@
 {
     writeFlatPng(path("dense.png"), 2000, 2000, {7, 8, 9, 255}, true);
     DecodedPng picture;
-    mostThatCanBeAllocated = 1'000'000;
-    EXPECT_NO_THROW(picture = decodePng(path("dense.png").c_str(), 16384));
-    mostThatCanBeAllocated = SIZE_MAX;
+    {
+        const AllocationLimit limit(1'000'000);
+        EXPECT_NO_THROW(picture = decodePng(path("dense.png").c_str(), 16384));
+    }
     EXPECT_FALSE(picture.whole());
     EXPECT_EQ(picture.width, 0u);
 }
 
 namespace {
 
-// While it lives, allocations larger than most fail; however the test ends, they succeed again after.
-class AllocationLimit {
-public:
-    explicit AllocationLimit(std::size_t most) { mostThatCanBeAllocated = most; }
-    ~AllocationLimit() { mostThatCanBeAllocated = SIZE_MAX; }
-    AllocationLimit(const AllocationLimit&) = delete;
-    AllocationLimit& operator=(const AllocationLimit&) = delete;
-};
+// A picture of the given kind whose every byte is the same.
+PngRecipe flatPicture(unsigned width, unsigned height, unsigned char colourType, unsigned char depth,
+                      std::size_t pixelBytes)
+{
+    PngRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colourType = colourType;
+    recipe.depth = depth;
+    recipe.rows.assign(std::size_t(width) * height * pixelBytes, 0x5a);
+    return recipe;
+}
+
+// Flat pictures of the common kind, which the fast path answers for itself.
+std::vector<std::pair<std::string, std::string>> commonKinds(unsigned width, unsigned height)
+{
+    return {{"rgb.png", encodePng(flatPicture(width, height, 2, 8, 3))},
+            {"rgba.png", encodePng(flatPicture(width, height, 6, 8, 4))}};
+}
 
 // Flat pictures of kinds the fast path passes on to libpng from their header alone, each whole and
 // decodable. (A common header with an unusual chunk after it is the fast path's to refuse.)
 std::vector<std::pair<std::string, std::string>> kindsForLibpng(unsigned width, unsigned height)
 {
-    const auto flat = [width, height](unsigned char colourType, unsigned char depth, std::size_t pixelBytes) {
-        PngRecipe recipe;
-        recipe.width = width;
-        recipe.height = height;
-        recipe.colourType = colourType;
-        recipe.depth = depth;
-        recipe.rows.assign(std::size_t(width) * height * pixelBytes, 0x5a);
-        return recipe;
-    };
-    PngRecipe palette = flat(3, 8, 1);
+    PngRecipe palette = flatPicture(width, height, 3, 8, 1);
     // Every pixel is entry 0x5a of the palette, so it has 0x5b entries of three bytes.
     palette.extraChunks = {{"PLTE", std::string(0x5b * 3, '\x07')}};
-    return {{"grey.png", encodePng(flat(0, 8, 1))},
-            {"grey-and-alpha.png", encodePng(flat(4, 8, 2))},
+    return {{"grey.png", encodePng(flatPicture(width, height, 0, 8, 1))},
+            {"grey-and-alpha.png", encodePng(flatPicture(width, height, 4, 8, 2))},
             {"palette.png", encodePng(palette)},
-            {"sixteen-bit.png", encodePng(flat(2, 16, 6))}};
+            {"sixteen-bit.png", encodePng(flatPicture(width, height, 2, 16, 6))}};
 }
 
 } // namespace
@@ -137,6 +150,40 @@
         EXPECT_EQ(picture.width, 0u) << name;
         EXPECT_FALSE(picture.whole()) << name;
         EXPECT_LT(largestAllocation.load(), 1'000'000u) << name;
+    }
+}
+
+// The fast path has a guard of its own: the same claim made by a file of the common kind is refused there,
+// not passed on for libpng to refuse.
+TEST_F(PngDecodeTest, TheFastPathRefusesAHeaderClaimingMoreThanItsFileCouldHoldWithoutAllocating)
+{
+    const AllocationLimit limit(100'000'000);
+    for (const auto& [name, bytes] : commonKinds(16, 16)) {
+        writeBytes(path(name), withClaimedSize(bytes, 16000, 16000));
+        DecodedPng fast;
+        largestAllocation = 0;
+        EXPECT_EQ(decodeCommonPng(path(name).c_str(), 16384, fast), FastPathResult::Refused) << name;
+        EXPECT_LT(largestAllocation.load(), 1'000'000u) << name;
+        EXPECT_FALSE(decodePng(path(name).c_str(), 16384).whole()) << name;
+    }
+}
+
+// Memory that runs out on the fast path is a refusal too, and one that lasts no longer than the shortage.
+TEST_F(PngDecodeTest, TheFastPathRefusesAPictureItHasNoMemoryFor)
+{
+    for (const auto& [name, bytes] : commonKinds(600, 600)) {
+        writeBytes(path(name), bytes);
+        {
+            // The picture's 1.44 MB of RGBA cannot be had.
+            const AllocationLimit limit(1'000'000);
+            DecodedPng fast;
+            EXPECT_EQ(decodeCommonPng(path(name).c_str(), 16384, fast), FastPathResult::Refused) << name;
+            EXPECT_FALSE(decodePng(path(name).c_str(), 16384).whole()) << name;
+        }
+        DecodedPng again;
+        EXPECT_EQ(decodeCommonPng(path(name).c_str(), 16384, again), FastPathResult::Decoded) << name;
+        EXPECT_EQ(again.width, 600u) << name;
+        EXPECT_EQ(again.height, 600u) << name;
     }
 }
 
@@ -199,6 +246,39 @@
 
 } // namespace
 
+// A side as long as the limit is taken and one pixel more is refused, whichever side it is, whatever the
+// kind and whichever path decodes it; the refusal comes before the picture's 960 kB are asked for.
+TEST_F(PngDecodeTest, APictureMayBeAsLongAsTheLimitOnEitherSideAndNoLonger)
+{
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    for (const Size& size : {Size{600, 400}, Size{400, 600}}) {
+        for (const auto& [name, bytes] : commonKinds(size.width, size.height)) {
+            writeBytes(path(name), bytes);
+            DecodedPng fast;
+            EXPECT_EQ(decodeCommonPng(path(name).c_str(), 599, fast), FastPathResult::Refused) << name;
+            EXPECT_EQ(decodeCommonPng(path(name).c_str(), 600, fast), FastPathResult::Decoded) << name;
+        }
+        for (const auto& kinds :
+             {commonKinds(size.width, size.height), kindsForLibpng(size.width, size.height)}) {
+            for (const auto& [name, bytes] : kinds) {
+                writeBytes(path(name), bytes);
+                for (const auto decode : {&decodePng, &decodePngWithLibpng}) {
+                    largestAllocation = 0;
+                    EXPECT_FALSE(decode(path(name).c_str(), 599).whole()) << name;
+                    EXPECT_LT(largestAllocation.load(), 500'000u) << name;
+                    const DecodedPng taken = decode(path(name).c_str(), 600);
+                    EXPECT_EQ(taken.width, size.width) << name;
+                    EXPECT_EQ(taken.height, size.height) << name;
+                    EXPECT_EQ(taken.pixels.size(), std::size_t(size.width) * size.height * 4) << name;
+                }
+            }
+        }
+    }
+}
+
 // The common kind, RGB or RGBA at 8 bits, takes the fast path, whatever its filters and however its data is
 // cut into chunks, and gives exactly the pixels libpng gives: the file's own and the game's real pictures.
 TEST_F(PngDecodeTest, TheCommonKindTakesTheFastPathToLibpngsPixels)
@@ -234,6 +314,26 @@
         EXPECT_EQ(fast.width, slow.width) << real;
         EXPECT_EQ(fast.height, slow.height) << real;
         EXPECT_TRUE(fast.pixels == slow.pixels) << real;
+    }
+}
+
+// A file cut off anywhere before the second of its two data chunks, down to an empty file, lacks rows of its
+// picture, and neither path takes it for a whole one.
+TEST_F(PngDecodeTest, AFileCutOffBeforeTheLastOfItsDataGivesNothing)
+{
+    const std::string cut = path("cut.png");
+    for (const unsigned char colourType : {2, 6}) {
+        const std::string bytes = encodePng(noisyPicture(colourType, {1, 2, 4}, 2));
+        const std::size_t lastData = bytes.rfind("IDAT") - 4;
+        for (std::size_t length = 0; length <= lastData; ++length) {
+            const std::string what =
+                "colour type " + std::to_string(colourType) + " cut to " + std::to_string(length);
+            writeBytes(cut, bytes.substr(0, length));
+            DecodedPng fast;
+            EXPECT_NE(decodeCommonPng(cut.c_str(), 1024, fast), FastPathResult::Decoded) << what;
+            EXPECT_FALSE(decodePng(cut.c_str(), 1024).whole()) << what;
+            EXPECT_FALSE(decodePngWithLibpng(cut.c_str(), 1024).whole()) << what;
+        }
     }
 }
 
@@ -303,6 +403,25 @@
         DecodedPng fast;
         EXPECT_EQ(decodeCommonPng(path(name).c_str(), 1024, fast), FastPathResult::NotCommon) << name;
         const DecodedPng decoded = decodePng(path(name).c_str(), 1024);
-        EXPECT_EQ(decoded.pixels, decodePngWithLibpng(path(name).c_str(), 1024).pixels) << name;
-    }
-}
+        const DecodedPng slow = decodePngWithLibpng(path(name).c_str(), 1024);
+        EXPECT_EQ(decoded.width, slow.width) << name;
+        EXPECT_EQ(decoded.height, slow.height) << name;
+        EXPECT_EQ(decoded.pixels, slow.pixels) << name;
+    }
+    // Two decoders can agree and both be wrong, so what the answer must be is said here as well. Only the
+    // interlaced file, the one with no end and the one with data after its stream are left to libpng alone.
+    for (const char* name : {"grey.png", "sixteen-bit.png", "with-gamma.png", "with-transparency.png",
+                             "with-text.png", "far-larger-than-its-picture.png"}) {
+        const DecodedPng unusual = decodePng(path(name).c_str(), 1024);
+        EXPECT_EQ(unusual.width, good.width) << name;
+        EXPECT_EQ(unusual.height, good.height) << name;
+        EXPECT_EQ(unusual.pixels.size(), std::size_t(good.width) * good.height * 4) << name;
+    }
+    // Neither a text chunk nor bytes after the end change a pixel.
+    for (const char* name : {"with-text.png", "far-larger-than-its-picture.png"})
+        EXPECT_EQ(decodePng(path(name).c_str(), 1024).pixels, asRgba(good)) << name;
+    for (const char* name : {"bad-crc.png", "bad-header-crc.png", "data-cut-short.png", "unknown-filter.png",
+                             "rows-missing.png"}) {
+        EXPECT_FALSE(decodePng(path(name).c_str(), 1024).whole()) << name;
+    }
+}
